In the uaPropertiesTest defaults test, the default property values are spelled out for a new option and partly repeated for one loaded from an empty bag, where just Caption and BackColor are checked. State the defaults once and hold both options to the full set, so the two checks cannot drift apart and a wrong read default shows up.

NewInstanceTakesTheDefaultsAndStoresNothing checks the same set of defaults twice, at different depths. For the new option it compares Caption, Enabled, Value, Font, BackColor and ForeColor. For the option loaded from the empty bag it repeats just the Caption and BackColor comparisons, with the literals "ua1" and 0x8000000Fu written out again. The comment above that second part says that missing keys read as the same defaults, but four of the six properties are not compared there. The cause is that the expectations are copied rather than shared.

I put the six comparisons into one helper, ExpectDefaults, which takes the option by const reference, and call it for both options. A loop over the two options would also remove the repetition, but the second one can be made only after the first has been saved into the bag, so a loop would hide that sequence. A helper keeps the test in its present order: create, check, save, count the keys, load, check. The getters it needs are all const on ua, so the const reference is enough.

Suppose loading read a missing "Enabled" key as kFalse. The loaded option would still have the Caption "ua1" and the BackColor 0x8000000Fu, so the present lines pass. With the shared helper, the Enabled comparison gets kFalse where it expects kTrue, and the test fails. When loading works properly, Enabled is kTrue, Value is kFalse and ForeColor is 0 for both options, so both calls pass.

A failure inside a helper is reported at the helper's line, which alone does not tell which of the two options was wrong. Each comparison therefore also prints a short description supplied by the call. The font is still compared by its attributes against the option's own ambient font, which suits the loaded option too, because MakeLoaded gives each option its own ambient. I expect ua to use that ambient font as its read default as well; in any case, a font that Save leaves out as the default has to come back the same.

@@ -30,22 +30,27 @@
     return option;
 }
 
+// Every stored property at its default, for an option made by MakeLoaded; `what` names the option
+// in a failure.
+void ExpectDefaults(const ua& option, const char* what) {
+    EXPECT_EQ(option.Caption(), QStringLiteral("ua1")) << what;
+    EXPECT_EQ(option.Enabled(), kTrue) << what;
+    EXPECT_EQ(option.Value(), kFalse) << what;
+    EXPECT_TRUE(option.Font()->SameAs(*option.Ambient().Font)) << what;
+    EXPECT_EQ(option.BackColor(), 0x8000000Fu) << what;
+    EXPECT_EQ(option.ForeColor(), 0u) << what;
+}
+
 TEST(uaPropertiesTest, NewInstanceTakesTheDefaultsAndStoresNothing) {
     auto option = MakeLoaded(nullptr);
-    EXPECT_EQ(option->Caption(), QStringLiteral("ua1"));
-    EXPECT_EQ(option->Enabled(), kTrue);
-    EXPECT_EQ(option->Value(), kFalse);
-    EXPECT_TRUE(option->Font()->SameAs(*option->Ambient().Font));
-    EXPECT_EQ(option->BackColor(), 0x8000000Fu);
-    EXPECT_EQ(option->ForeColor(), 0u);
+    ExpectDefaults(*option, "new instance");
     PropertyBag bag;
     // With every property at its default, Save must write no key at all.
     option->Save(bag);
     EXPECT_EQ(bag.Count(), 0);
     // Missing keys read as the same defaults.
     auto loaded = MakeLoaded(&bag);
-    EXPECT_EQ(loaded->Caption(), QStringLiteral("ua1"));
-    EXPECT_EQ(loaded->BackColor(), 0x8000000Fu);
+    ExpectDefaults(*loaded, "loaded from an empty bag");
 }
 
 TEST(uaPropertiesTest, RoundTripWritesAndReadsInTheirOrders) {
